The tests for rows decoded on first read cover editing, posting and cancelling an unread row, but not deleting one. A delete working from an undecoded row could miss its key, so check that the right row goes and its neighbours keep their values.

The header comment states what these tests promise for a row that has never been read: it can be edited, posted and cancelled. Delete is the remaining operation that writes such a row back, and the promise leaves it out. The last test ends with a cancelled edit and its checks on UF and NOME, so it pins nothing about a delete either.

The gap matters because a delete takes its key from the buffered record. In an SqlDataSet, :OLD_ID in the delete text stands for the value as it was read. If the record were still empty when the statement is bound, the key would probably go out as null. WHERE ID = NULL matches no row, so the server might raise no error while the dataset drops the row from its buffer. For this reason I check the table through fresh(), after a retaining commit, as well as the dataset itself.

I give the delete its own test instead of extending the cancel case. That case has already edited row 2, and a failure there would hide whether the delete is at fault. A new dataset moves to the last row and then to record 2 without reading any field, so the delete is the first thing to need the values of row 2. The rows on either side matter too: removing a buffered row shifts the one after it, which is probably still packed at that moment. Reading row 3 afterwards shows that it kept its own bytes.

With the three rows of the fixture, deleting ID 2 must leave no row with that ID and a total of 2 in the table. A delete bound to a null key would leave 1 and 3, and both counts would fail. In the dataset, RecordCount() must be 2, the first row must have ID 1, and the last must have ID 3 with VALOR equal to -0.05, which is ScaledInt{-5, 2}. Today the same mistake would pass these tests unnoticed. The header comment has to name deletion as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Rows of a cursor without blobs are kept as fetched and decoded when first
 // read: whatever order they are read in, they give the values a dataset that
 // decodes every row at fetch gives (one with a calculated field), and a row
-// never read before can be edited, posted and cancelled.
+// never read before can be edited, posted, cancelled and deleted.
 #include "dbfixture.h"
 
 using namespace vxdb;
@@ -166,3 +166,26 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("SP   "));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Maria"));
 }
+
+TEST_F(RowsReadLater, ARowNeverReadIsDeleted)
+{
+    SqlDataSet ds;
+    ds.setDatabase(&db);
+    ds.setSelectSQL(QStringLiteral("SELECT %1 FROM TIPOS ORDER BY ID").arg(columns));
+    ds.setDeleteSQL(QStringLiteral("DELETE FROM TIPOS WHERE ID = :OLD_ID"));
+    ds.Open();
+    ds.Last();
+    ds.setRecNo(2);
+    // The key of the delete has to come from row 2 as fetched: a null one would delete nothing.
+    ds.Delete();
+    tr.CommitRetaining();
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM TIPOS WHERE ID = 2")).toInt(), 0);
+    EXPECT_EQ(fresh(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInt(), 2);
+    // The rows around it, not read until now, keep their own values.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("VALOR")).value() == Value(ScaledInt{-5, 2}));
+}
